The menu-file fuzz target only ever builds a chain of two menus, marks its links and draws the first menu. Real menu chains hold up to nine menus, so link marking on longer chains and drawing of any later menu go unfuzzed. Please let the target exercise chains of two to nine menus, varying with the input, and draw every menu of the chain. It should also trap when marking or drawing breaks the chain's links or spoils the header slots that are not for hot spots. Saved inputs must remain plain menu files.

The harness reads the same bytes at most twice, as menus 1 and 2, into the pointers `a` and `b`. It runs `check` on each, links them by hand through `next` and `prev`, calls `menu_mark_links(a)` and then `menu_draw(a)`. The reader itself is covered well that way, because both records are examined right after the read. What happens to a chain afterwards is covered thinly.

The number two is the weak point. `frm_cmenu.h` describes chains of up to nine menus, and `open_menu` reads the menus 1 to 9. The same header says that the header-field slots from `FRM_SLOT_LINKS` on hold links to the other menus of the chain. With two menus there is exactly one other menu, so marking never has to place more than one such link per menu, and no menu ever has both a predecessor and a successor. The crowded cases, where hot-spot bookkeeping is most likely to go wrong, cannot arise from any input.

Two smaller gaps sit next to it. `menu_draw` only sees the first menu, so whatever marking did to the second is never drawn. Also, `check` runs only before the menus are linked, so its rule that `present` is at most 1 in the slots below `FRM_SLOT_PREV` says nothing about what `menu_mark_links` leaves behind. A marking error that lands in one of those slots goes unnoticed unless it also trips a sanitizer.

The chain length has to come from the input, so that the fuzzer can vary it and a crash replays from the saved file alone. Taking a leading byte as a count would be the obvious way, but it would shift every saved input by one byte and they would no longer be plain menu files. I derive the count from the input's length instead: 2 plus the length modulo 8, which gives 2 to 9. The reader still receives all the bytes unchanged, and no input asks for fewer than the two reads it gets today. Always reading nine menus would be simpler, but it would make every run pay for the longest chain and would lose the short ones.

For example, an input of 16 bytes gives 16 modulo 8, which is 0, so it still asks for two menus. An input of 23 bytes gives a remainder of 7 and asks for nine. Under the present code both ask for two. If the 23 bytes form a valid menu, marking now works on nine menus, seven of which have neighbours on both sides, and `menu_draw` runs nine times rather than once.

A failed read needs the same tolerance as now. When menu 1 cannot be read, nothing is checked, marked or drawn, and the process and pool are torn down as before. When a later read gives null, the chain ends at the last good menu, just as a null `b` leaves `a` on its own today. I collect the menus in a vector, which gives me a record of the intended order that is independent of the `next` and `prev` fields inside the menus. That independence is what makes a later comparison meaningful.

After marking, and again after drawing, I compare every menu's `next` with its successor in the vector, and `prev` with its predecessor for every menu but the first. The last menu must have a null `next`. That is a safe expectation, since `menu_mark_links` receives only the first menu and so probably finds the rest by following `next`. I leave the first menu's `prev` unchecked, because the harness never sets it and nothing here depends on it. The slot rule moves into a function of its own, so that the same test runs both on a fresh read and on the linked chain.

I deliberately do not repeat the whole of `check` after drawing. It also demands that `current` equals `items`, and whether drawing has to preserve that is something I would need to confirm first. I also make no claim about which hot-spot slots must be filled after marking, because that probably depends on what the background texts contain. The new traps therefore cover only the links and the slots below `FRM_SLOT_PREV`, neither of which marking or drawing has any reason to disturb.

The price is speed: an input whose reads all succeed is now read up to nine times, and the average is higher than two. Rejected inputs still stop at the first failed read, so they cost what they do today. The opening comment of the file says that the input is read twice into a chain of two menus, which stops being true, so it has to describe the variable chain and the checks that follow marking and drawing. Useful seeds are one valid menu file padded to several lengths, if the reader accepts trailing bytes, so that short and full chains are both reached early.

@@ -1,8 +1,10 @@
 // Menu files: the input is read by the menu reader over a memory stream,
-// twice, into a chain of two menus of a fresh process whose links are then
-// marked; no display is linked, so drawing sends nothing. A menu read must
-// keep its bounds: at most 255 items, each text inside its block, hot
-// spots only in the slots for them.
+// two to nine times by the input's length, into a chain of menus of a fresh
+// process whose links are then marked and whose menus are all drawn; no
+// display is linked, so drawing sends nothing. A menu read must keep its
+// bounds: at most 255 items, each text inside its block, hot spots only in
+// the slots for them. Marking and drawing must leave the chain linked as it
+// was and the other slots sound.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,9 @@
 #include "logic/mir/mir/mr_proc.h"
 
 namespace {
+
+// The longest chain: open_menu reads the menus 1 to 9.
+constexpr int FUZZ_CHAIN_MAX = 9;
 
 void quiet(int32_t, int, const char*) {}
 void no_fatal(const char*) {}
@@ -43,6 +48,34 @@
   return s ? frm_menu_from_stream(s, "fuzz", "mzz", n, 0) : nullptr;
 }
 
+// The menus to read for an input, 2 to FUZZ_CHAIN_MAX: taken from its
+// length, so that all its bytes stay the menu file.
+int chain_length(size_t size) { return 2 + static_cast<int>(size % (FUZZ_CHAIN_MAX - 1)); }
+
+// The menus 1 to count, up to the first that cannot be read.
+std::vector<frm_menu*> read_chain(const std::vector<uint8_t>& bytes, int count) {
+  std::vector<frm_menu*> chain;
+  for (int n = 1; n <= count; n++) {
+    frm_menu* m = read_one(bytes, n);
+    if (!m) break;
+    chain.push_back(m);
+  }
+  return chain;
+}
+
+void link_chain(const std::vector<frm_menu*>& chain) {
+  for (size_t i = 1; i < chain.size(); i++) {
+    chain[i - 1]->next = chain[i];
+    chain[i]->prev = chain[i - 1];
+  }
+}
+
+// The header slots that are not for hot spots.
+void check_slots(const frm_menu* m) {
+  for (int s = 0; s < FRM_SLOT_PREV; s++)
+    if (m->form.header_fields[s].present > 1) __builtin_trap();
+}
+
 void check(const frm_menu* m) {
   if (m->item_count < 1 || m->item_count > 255 || m->current != m->items) __builtin_trap();
   for (int i = 0; i < m->item_count; i++)
@@ -51,8 +84,17 @@
   size_t texts = 0;
   for (const uint8_t* t = m->texts; t[3] != 0; t += 4 + t[3] + 1)
     if (++texts > 65536) __builtin_trap();
-  for (int s = 0; s < FRM_SLOT_PREV; s++)
-    if (m->form.header_fields[s].present > 1) __builtin_trap();
+  check_slots(m);
+}
+
+// What marking and drawing must leave alone in a linked chain.
+void check_chain(const std::vector<frm_menu*>& chain) {
+  for (size_t i = 0; i < chain.size(); i++) {
+    const frm_menu* m = chain[i];
+    if (m->next != (i + 1 < chain.size() ? chain[i + 1] : nullptr)) __builtin_trap();
+    if (i > 0 && m->prev != chain[i - 1]) __builtin_trap();
+    check_slots(m);
+  }
 }
 
 }  // namespace
@@ -66,17 +108,14 @@
   p->pid = 3;
   proces_header = p;
   cpu = cpu_registers{};
-  frm_menu* a = read_one(bytes, 1);
-  frm_menu* b = a ? read_one(bytes, 2) : nullptr;
-  if (a) {
-    check(a);
-    if (b) {
-      check(b);
-      a->next = b;
-      b->prev = a;
-    }
-    menu_mark_links(a);
-    menu_draw(a);
+  std::vector<frm_menu*> chain = read_chain(bytes, chain_length(size));
+  if (!chain.empty()) {
+    for (const frm_menu* m : chain) check(m);
+    link_chain(chain);
+    menu_mark_links(chain.front());
+    check_chain(chain);
+    for (frm_menu* m : chain) menu_draw(m);
+    check_chain(chain);
   }
   proces_header = nullptr;
   cpu = cpu_registers{};
